GpsViewController handles its two replies awkwardly. requestJsonFinished() picks the line record through a double negation, unwraps the envelope separately for each reply, and mixes null checks on the labels with the building of their texts. The way the page takes a weak reference to itself is also spelled out twice, and that reference is locked again just to hand it to the table. Please make this code simpler to read, with each of these rules stated once. Behaviour must not change: same label texts, same treatment of empty addresses and of replies without an envelope, same weak ownership.

The part that costs most to read is requestJsonFinished(). It serves two replies, and the branch that separates them asks whether the address is non-empty and also not a reply to common/busQuery. That condition describes the line record by what it is not, so I have to invert it in my head to learn when the times are drawn: when the address is empty, or when it belongs to common/busQuery. The existing comment has to explain the fall-through because the code does not say it.

The envelope is handled unevenly as well. The record branch returns when r is null and then calls r->result() twice, while the times part takes the result through a conditional that yields an empty Value when r is null. Both want the same thing, the result or nothing. They differ only in what a missing envelope means: the record branch leaves everything as it is, and the times part still draws its labels. That difference is deliberate enough to keep, and it should be visible as one line and not be hidden in two styles of unwrapping.

So I turn the condition around into a positive question, isTimesReply(), and unwrap the result once before the branch. The times reply is then handled first and returns, and the record follows with its own early return for a null r. By De Morgan the new condition is the exact complement of the old one, so no address changes sides. Reading the result before the branch is harmless, because the accessor only gives back a stored Value, and copying a Value that holds a container copies the handle.

The label texts are the second knot. Each statement combines a null test on the outlet, a Chinese caption, one or two calls to firstOf() and, for the interval, a unit at the end. I move the two texts into firstAndLastText() and intervalText(), and the null test into showText(). The one small difference is that the text is now built even when the outlet is null. Building it only reads the Value and joins strings, so nothing observable follows from that.

Take a times reply whose envelope holds startTime "06:30:00", endTime "22:00:00" and busInterval "8". Today m_shoumoban reads "首末班:06:30-22:00", because firstOf() cuts each time to kTimeCharacters, which is five, and m_jiange reads "班次间隔:8分钟", because npos keeps the whole interval. The new functions pass the same keys and the same limits to firstOf(), so they produce the same two strings.

Now take a times reply without an envelope. Today r is null, times is an empty Value, and every lookup in it gives none, whose text is empty, so firstOf() answers "--". The labels read "首末班:-----" and "班次间隔:--分钟". With the new order, result is the same empty Value and the labels come out the same. If that reply instead arrives under a named address other than common/busQuery, the method returns at the null check both before and after, and neither m_runPathInfo nor the list is touched.

The other repetition is the weak reference. viewDidLoad() and reloadData() both contain the full static_pointer_cast over shared_from_this(), stored in a weak_ptr. I put that into weakPage(), which takes the page by reference and returns the weak_ptr directly, so no caller is handed a strong pointer that it might capture by mistake. shared_from_this() is a public member of the platform's ViewController, so a free function can call it. The page still has to be owned by a shared_ptr at that moment, exactly as it does now.

In viewDidLoad() the table calls also lock the weak pointer and wrap the result in a new weak_ptr of the interface type. A weak_ptr to the page converts to a weak_ptr to one of its bases by itself, including the virtual base behind TableViewDelegate, so passing weak is enough. The page is alive while its own viewDidLoad() runs, so the lock never guards against anything there.

I considered making these private member functions, which would let them reach the outlets and m_runPathInfo directly. That would need new declarations in the class header for what are details of this one implementation. Free functions beside firstOf() suit the job better, since they depend only on their arguments and on the public constant kTimeCharacters. I also leave the actual store into m_runPathInfo and the reloadData() call in the method, because those are the page's state and belong in plain sight.

A test should pin down the dispatch more than the formatting: an empty address and a common/busQuery address both fill the labels, and another address stores the record. It should also cover a record reply whose result is not a dictionary, which must still store an empty dictionary and call reloadData(), and a reply without an envelope on each side. The existing test for the older line page enters through loadRunPath(), whose signature stays as it is, so it should need no adjustment.

@@ -36,13 +36,39 @@
     return s.empty() ? "--" : platform::utf8::characters(s, 0, n);
 }
 
+// The label texts of a times reply. An empty value is fine here: each missing time reads "--".
+std::string firstAndLastText(const Value& times) {
+    constexpr size_t n = GpsViewController::kTimeCharacters;
+    return "首末班:" + firstOf(times["startTime"], n) + "-" + firstOf(times["endTime"], n);
+}
+
+std::string intervalText(const Value& times) {
+    return "班次间隔:" + firstOf(times["busInterval"], std::string::npos) + "分钟";
+}
+
+// The interface file may leave an outlet unbound; its text is then dropped.
+void showText(const std::shared_ptr<Label>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// An empty address counts as the times; every named one other than common/busQuery is the line
+// record.
+bool isTimesReply(const std::string& address) {
+    return address.empty() || isReplyTo(address, "common", "busQuery");
+}
+
+// The page as its callbacks hold it. The page has to be owned by a shared_ptr already.
+std::weak_ptr<GpsViewController> weakPage(GpsViewController& page) {
+    return std::static_pointer_cast<GpsViewController>(page.shared_from_this());
+}
+
 }  // namespace
 
 void GpsViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     // The callbacks hold the page weakly; a strong pointer in the page's own back button could
     // keep the page alive after it is popped.
-    std::weak_ptr<GpsViewController> weak = std::static_pointer_cast<GpsViewController>(shared_from_this());
+    auto weak = weakPage(*this);
     navigationItem()->setLeftBarButtonItem(BackViewHelper::newBackItem(weak, [weak] {
         if (auto self = weak.lock()) self->back(nullptr);
     }));
@@ -52,8 +78,8 @@
     if (m_startLable) m_startHome = m_startLable->frame();
     if (m_endLable) m_endHome = m_endLable->frame();
     if (m_tableView) {
-        m_tableView->setDataSource(std::weak_ptr<TableViewDataSource>(weak.lock()));
-        m_tableView->setDelegate(std::weak_ptr<TableViewDelegate>(weak.lock()));
+        m_tableView->setDataSource(weak);
+        m_tableView->setDelegate(weak);
     }
 }
 
@@ -82,21 +108,19 @@
 
 void GpsViewController::requestJsonFinished(const Value& json, const std::string& address) {
     auto r = ServiceResponse::initWithJson(json);
-    // Every named address other than common/busQuery counts as the line record; an empty address
-    // falls through to the times.
-    if (!address.empty() && !isReplyTo(address, "common", "busQuery")) {
-        if (!r) return;
-        // A result that is no dictionary is stored as an empty one, so reloadData() still runs and
-        // clears the list instead of leaving the old stations up.
-        m_runPathInfo = r->result().isDict() ? r->result() : Value::dictionary();
-        reloadData();
+    const Value result = r ? r->result() : Value();
+    if (isTimesReply(address)) {
+        // Drawn without an envelope too, so the labels then read "--" and keep no older times.
+        showText(m_shoumoban, firstAndLastText(result));
+        showText(m_jiange, intervalText(result));
         return;
     }
-    const Value times = r ? r->result() : Value();
-    if (m_shoumoban)
-        m_shoumoban->setText("首末班:" + firstOf(times["startTime"], kTimeCharacters) + "-" +
-                             firstOf(times["endTime"], kTimeCharacters));
-    if (m_jiange) m_jiange->setText("班次间隔:" + firstOf(times["busInterval"], std::string::npos) + "分钟");
+    // Without an envelope the stored record and its stations stay as they are.
+    if (!r) return;
+    // A result that is no dictionary is stored as an empty one, so reloadData() still runs and
+    // clears the list instead of leaving the old stations up.
+    m_runPathInfo = result.isDict() ? result : Value::dictionary();
+    reloadData();
 }
 
 // Only logs, leaving labels and list as they were; the text for the user went out with the asks as
@@ -113,7 +137,7 @@
     m_runPathOfFlag = list.isArray() ? list : Value::array();
     // Can run on each redraw: showLoopMark() does nothing once the button is hidden.
     if (m_runPathInfo["roundRunPath"].description() == "0") bus::showLoopMark(m_changeRound, m_roundImg);
-    std::weak_ptr<GpsViewController> weak = std::static_pointer_cast<GpsViewController>(shared_from_this());
+    auto weak = weakPage(*this);
     // The list is asked for when the lift ends, a second later, so a direction changed meanwhile
     // still gets its own terminal names. A page that is gone yields an empty value.
     bus::animateTerminals(m_startLable, m_endLable, m_startHome, m_endHome, [weak] {
